The race set-up tests do not cover a race whose seed is fixed. A race run without the front end relies on that seed to choose the same drivers and cars from the same settings, so a break there would go unnoticed.

Please cover a fixed seed for an offline race with traffic, a drag race and a player alone with no services installed. Preparing with the same seed again should give the same traffic cars, and releasing the seed should return to the clock. A seed fixed in one test must not affect the next.

The set-up header describes two ways for a race to get its seed. Normally GmeSetup_PrepareRace starts its random numbers from the clock and derives the seed from them. After GmeSetup_FixRaceSeed it starts from the given number and keeps that number as the race's seed, until GmeSetup_UnfixRaceSeed goes back to the clock. The header also gives the reason: a race without the front end wants the same settings to choose the same drivers and cars. The drag race and the no-services test prepare races around the places I am changing, and neither fixes a seed there.

The fixture needs attention first. TearDown only calls GmeSetup_SetServices(nullptr), and SetUp ends with GmeSetup_Reset. A fixed seed is state that outlives one preparation, and the header names GmeSetup_UnfixRaceSeed as the way to release it. It does not say that a reset does so. If a test fixes a seed and a fatal assertion then ends it early, the following tests could run with that seed without knowing it. So I release the seed in TearDown, and also in SetUp, because another suite in the same process may have left one behind. The services are already emptied on tear-down for a similar reason.

For the main case I want expectations written as literal numbers. The fixture's TrafficCar stub makes the vehicle depend on the seed alone, as 1000 plus the remainder modulo 7, and the preparation passes it the race seed plus the slot index. I take both from the fixture and the existing traffic test, and I repeat them in a comment so that the table can be checked by hand. Computing the expectation from GmeSetup_RaceSeed would be weaker here, because it would follow whatever seed the preparation happened to use.

Take seed 700, which is a multiple of 7. Slots 1 to 5 pass 701 to 705, the remainders are 1 to 5, and the vehicles are 1001 to 1005. With seed 704 the remainders are 5, 6, 0, 1 and 2, so the vehicles are 1005, 1006, 1000, 1001 and 1002. With no seed fixed, the same settings take their seed from the clock, and no such list could be written down in advance.

The table runs seed 700, then 704, then 700 again. The third row matters most: it shows that a preparation starts afresh from the fixed number and carries nothing over from the race before it. The middle row shows that a different seed really gives different cars, so the repeat cannot pass merely because the result never changes. Each row resets the block before it fixes the seed, so the order of those two calls is the same everywhere and I assume nothing about a reset keeping a fixed seed.

A fourth row uses 0x80000000, because the seed is an unsigned 32-bit value and a signed step on the way could damage the top bit. Its remainder modulo 7 is 2, which gives 1003, 1004, 1005, 1006 and 1000. After that row I release the seed, reset, prepare once more and expect the race seed to differ from 0x80000000. A clock-derived seed could in theory hit that exact number, but the chance is negligible, and it is a safer choice than a small number such as 700.

Collecting the vehicles is a small loop over the twelve slots that keeps those of kind kSlotTraffic. I put it in the fixture as a static function that returns a vector, so each row compares one list, and a missing or extra traffic car fails as well as a wrong one. The fixture already holds a std::vector, but the includes around the thread header do not name <vector>, so I include it now that the file leans on it further.

The drag race deserves its own check because the preparation overrides several of its settings: the laps, the direction and the number of opponents. The seed must not be among the things it replaces. I prepare a second drag race with seed 704 and expect 704 as the race seed, along with one driver. The failure checks that follow begin with a reset and clear picked, so the additional opponent does not disturb them, and I release the seed before they start.

The no-services test covers the tool-like situation where nothing is installed. There I prepare a player alone, with the same settings as its "the player alone" row, with seed 700 fixed. The result should be 0 and the seed 700, because keeping the number needs no service. The seed is released before the online part continues.

I leave computer drivers out of the repeat comparison. The fixture's stubs probably return the same opponents and vehicle whatever the seed is, so comparing those would prove nothing. Their race numbers may well be drawn at random, but the header only promises the same drivers and cars, so I do not pin the numbers.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,9 +46,23 @@
     };
     // The list is static and outlives a test; without this the rows would not start at 41 again.
     picked.clear();
+    // A fixed seed outlives a preparation, so one left by another suite is released here.
+    GmeSetup_UnfixRaceSeed();
     GmeSetup_Reset();
   }
-  void TearDown() override { GmeSetup_SetServices(nullptr); }
+  void TearDown() override {
+    GmeSetup_UnfixRaceSeed();
+    GmeSetup_SetServices(nullptr);
+  }
+  // The vehicles of the traffic cars, in slot order.
+  static std::vector<uint32_t> TrafficVehicles() {
+    std::vector<uint32_t> vehicles;
+    for (int i = 0; i < kPlayerSlotCount; ++i) {
+      tPlayerSlot slot = GmeSetup_Slot(i);
+      if (slot.kind == kSlotTraffic) vehicles.push_back(slot.car.vehicleId);
+    }
+    return vehicles;
+  }
   // Static because the service lambdas capture nothing and so cannot reach a fixture object.
   static inline std::vector<int> picked;
 };
@@ -222,6 +237,36 @@
   }
 }
 
+// A race without the front end fixes its seed to get the same cars from the same settings. The
+// stub's vehicle is 1000 + (race seed + slot) % 7, so each list below follows from its seed.
+TEST_F(RaceSetup, AFixedSeedGivesTheSameTrafficAgain) {
+  struct {
+    const char* what;
+    uint32_t seed;
+    std::vector<uint32_t> vehicles;
+  } const cases[] = {
+      {"a multiple of seven", 700, {1001, 1002, 1003, 1004, 1005}},
+      {"another seed", 704, {1005, 1006, 1000, 1001, 1002}},
+      {"the first seed again", 700, {1001, 1002, 1003, 1004, 1005}},
+      {"the top bit set", 0x80000000u, {1003, 1004, 1005, 1006, 1000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GmeSetup_Reset();
+    GmeSetup_FixRaceSeed(c.seed);
+    GmeSetup_Set32(kRsDriversAsked, 0);
+    ASSERT_EQ(GmeSetup_PrepareRace(), 0);
+    EXPECT_EQ(GmeSetup_RaceSeed(), c.seed);
+    EXPECT_EQ(TrafficVehicles(), c.vehicles);
+  }
+  // Released, the seed comes from the clock again.
+  GmeSetup_UnfixRaceSeed();
+  GmeSetup_Reset();
+  GmeSetup_Set32(kRsDriversAsked, 0);
+  ASSERT_EQ(GmeSetup_PrepareRace(), 0);
+  EXPECT_NE(GmeSetup_RaceSeed(), 0x80000000u);
+}
+
 // An online race commits the local player's own database car at its start: its slot's word is set
 // (not another player's, not a car without a database id) and the value saved is the race id. The
 // switch that turns the commit off is left as the block had it.
@@ -327,6 +372,16 @@
   EXPECT_EQ(At32(kRsGrid), 0u);
   EXPECT_EQ(At32(kRsGrid + 4), 1u);
 
+  // A fixed seed is not among the settings that a drag race overrides.
+  GmeSetup_Reset();
+  GmeSetup_Set32(kRsRaceType, kRaceDrag);
+  GmeSetup_Set32(kRsTraffic, 0);
+  GmeSetup_FixRaceSeed(704);
+  ASSERT_EQ(GmeSetup_PrepareRace(), 0);
+  EXPECT_EQ(GmeSetup_RaceSeed(), 704u);
+  EXPECT_EQ(At32(kRsDrivers), 1u);
+  GmeSetup_UnfixRaceSeed();
+
   GmeSetup_Reset();
   // The drag race above has already picked an opponent, which would spoil the check that this
   // attempt picks none.
@@ -373,6 +428,15 @@
     EXPECT_EQ(GmeSetup_PrepareRace(), c.result) << c.what;
   }
   gReplayRace = 0;
+  // Keeping a fixed seed takes no service.
+  GmeSetup_Reset();
+  GmeSetup_FixRaceSeed(700);
+  GmeSetup_Set32(kRsMaxCars, 4);
+  GmeSetup_Set32(kRsDriversAsked, 0);
+  GmeSetup_Set32(kRsTraffic, 0);
+  EXPECT_EQ(GmeSetup_PrepareRace(), 0);
+  EXPECT_EQ(GmeSetup_RaceSeed(), 700u);
+  GmeSetup_UnfixRaceSeed();
   // Online without the room's services: no barrier to wait at and no room players to take.
   GmeSetup_Reset();
   GmeSetup_Set32(kRsOnline, 1);
